`qvstrovi_error_message` only understands the status codes of the C interface. A program that also uses the driver's COM interface and passes in an HRESULT from it gets an empty text and a result of 0, although the driver knows which status that HRESULT stands for. Such a listed HRESULT should yield the message of its status. Codes that already have a text keep it, and unknown codes still give an empty text.

`qvstrovi_error_message` passes `ErrorCode` straight to `GetStatusMessage`, and that table is keyed by `ViStatus` values such as 0xBFFA0058. An HRESULT from the driver's COM side is normally a different number for the same failure, so the lookup finds nothing. The caller then receives a lone NUL and the result 0, which looks like a successful answer with nothing to say. Since `ViStatus` and `HRESULT` are both 32-bit `long` values here, a C++ program that mixes the two interfaces can easily pass one where the other is expected, and the compiler does not object.

The knowledge needed to answer is already available. `capi/StatusTables.h` declares `LookUpHResultStatus`, which returns the listed status of an HRESULT or none. I prefer it to `ConvertHResult`, because that function also moves the thread's COM error description into a session. A message query should have no such side effect, particularly as this export deliberately runs with session 0 whatever handle it is given. `ConvertHResult` would also turn every unlisted failure into 0x80000000, and that would hide the difference between a known HRESULT and an unknown one.

The order of the two lookups matters. I ask the status table first and try the HRESULT table only when the first text is empty. A code that has a message today therefore keeps exactly that message, even if the same number also happened to be a listed HRESULT. When neither table knows the code, the text stays empty and is copied as before. I do not invent a generic "unknown error" text, because callers may rely on the empty string to recognise an unlisted code. For example, the C tests ask for the text of 0x80000000 with `VI_NULL` as the session and expect `VI_SUCCESS`. I expect that value to be absent from the HRESULT table, since it is the catch-all for unlisted failures, but this is worth confirming.

Two inputs show the effect. 0xBFFA0058, which is `IVI_ERROR_NULL_POINTER`, is answered by the first lookup both now and afterwards, so its text does not change. For an HRESULT that the table maps to 0xBFFA0058, and that is not a listed status itself, the present code writes only a NUL and returns 0. The new code finds 0xBFFA0058 in the second lookup and copies the same text that the status itself gives. Any placeholders in that text stay unreplaced, as they do for a status.

The copy still goes through `CopyStringResult` with `MessageBufferSize`, so the 256-byte limit and the size returned for a null buffer apply to the newly found texts as well. A test should take a listed HRESULT and its status, request both messages and compare the two buffers and results. It should also pin down that a code in neither table still gives an empty string and 0, and that a listed status keeps its text.

@@ -1,6 +1,7 @@
 // The exported inherent functions that reach the driver as a whole: utility operations, self test,
 // error query and message, revision query, and the driver-operation functions.
 #include <algorithm>
+#include <string>
 #include "ComBSTR.h"
 #include "QuorvelStroviLib.h"
 #include "capi/ArgumentChecks.h"
@@ -16,6 +17,20 @@
 
 // The fixed size of the message buffers of the inherent functions.
 constexpr ViInt32 MessageBufferSize = 256;
+
+// The message text of a code that is either a ViStatus of the C interface or an HRESULT of the
+// driver's COM interface; empty for a code that neither table lists.
+std::string GetCodeMessage(ViStatus code) {
+    // The status table is asked first, so a listed status keeps its own text whatever the HRESULT
+    // table says about the same number.
+    std::string text = GetStatusMessage(code);
+    if (!text.empty()) return text;
+    // Only the lookup is used here, not ConvertHResult: asking for a text must not touch the
+    // thread's COM error information or a session's error.
+    const auto status = LookUpHResultStatus(static_cast<HRESULT>(code));
+    if (!status) return text;
+    return GetStatusMessage(*status);
+}
 
 }  // namespace
 
@@ -71,10 +86,11 @@
 ViStatus _VI_FUNC qvstrovi_error_message(ViSession, ViStatus ErrorCode, ViChar ErrorMessage[]) {
     // Session 0 is passed to the guard whatever Vi is, so any handle gets the message.
     return CApiGuard(0, [&] {
-        // CopyStringResult takes a BSTR, so the narrow table text is widened here and narrowed
-        // again inside it; an unlisted status gives an empty text, copied as a lone NUL with
-        // result 0.
-        const atl::CComBSTR text(AnsiToWide(GetStatusMessage(ErrorCode)));
+        // ErrorCode may also be an HRESULT of the COM interface, which gets the text of its listed
+        // status. CopyStringResult takes a BSTR, so the narrow table text is widened here and
+        // narrowed again inside it; a code that is listed neither as a status nor as an HRESULT
+        // gives an empty text, copied as a lone NUL with result 0.
+        const atl::CComBSTR text(AnsiToWide(GetCodeMessage(ErrorCode)));
         // The result is 0 when the text fits in 256 bytes, otherwise the needed size after a cut
         // copy; a null buffer only gets the size.
         return CopyStringResult(text, MessageBufferSize, ErrorMessage);
